The fidelity sync can lose or blur results when the service misbehaves. If a sync call throws, for instance because the service is gone or its answer has no "data", the run dies and no OUT_JSON is written. An unexpected "data" value ends a loop silently, and a negative title count does not end it at all. An appended message without a stored title is missing from the output, although the header promises nulls. We want every appended message listed, the place and cause of an early stop reported in the JSON and on stderr, and partial results kept, with exit status 1 after a failed call.

The purpose of this program is to say, message by message, what the service kept of the mail it was given. That only works if the JSON separates two things: the service altered or dropped a part of a message, or the sync never got that far. The present lines mix the two up, and in one case they leave no output at all.

The two loops in `main` are where the cause lies. The title loop breaks when `data` is not an int64 or when it is 0, so an error reply and a normal end look the same. The body loop does likewise with a `data` that is not an array and an empty array. Nothing is printed or recorded in either case, and the program goes on to read the store and return 0.

The title condition has a second hole. A negative count is an int64 and is not 0, so the loop calls the route again, and it keeps doing so for as long as the service answers like that. I do not know that the service ever replies with a negative count, but it cannot be a number of fetched titles, so I treat it like any other unexpected value.

Exceptions are the worst case. `v.at("data")` throws when the key is missing, and the harness documents that parsing a reply which is not JSON throws as well. A service that has died probably shows up as an exception from `env.call` too. Nothing around the loops catches any of these, so the process terminates before the line that writes `argv[2]`, and all that the store already holds goes unreported.

The last gap is in how the entries are built. `by_title` gets an entry only for a row of `mail_title`, and `messages` is filled from `by_title` alone. The header comment says that the output has null for what the service did not store, but a message without a title row has no entry whatsoever. A reader of the JSON would have to compare it with the message folder to notice.

Take three files, a.eml, b.eml and c.eml, with UIDs 1, 2 and 3. Suppose the first title call gives `data` 2 and the second gives `data` as the string "busy". Today the loop breaks on the string, the bodies of the first two messages are fetched, and `messages` has two entries with no trace of c.eml or of the reply. With the new code the same two entries come first, followed by one for c.eml whose other six fields are null. `stopped` then holds one object with the route `/back_get_mail_title` and the whole reply. The exit status is 0 in both versions.

Now suppose that all three titles are stored, one body batch returns two elements, and the next call throws. Today there is no OUT_JSON. With the new code the exception is caught and the store is read as usual. The third message keeps its subject, from and to, with null for plain, html and attachments. `stopped` has the route `/back_get_mail_content` with the exception text under `error`, and the program returns 1 after writing the file.

I move both loops into one function, `sync_inbox`, with a single try block around them and a `route` variable that tells the handler which call failed. A try block per loop would duplicate the handler, and it would also raise the question of whether to ask for bodies after a title call has thrown. One block answers that: a thrown error ends the whole sync. An unexpected value ends only its own loop, as it does now, so bodies are still fetched after an odd title reply.

The exit status needs some care. Catching the exception and returning 0 would turn a run that fails visibly today into one that appears to succeed, so `failed` leads to status 1. For an unexpected `data` value I keep status 0. The present condition accepts a value that is not an array as the end of the body loop, and some builds chosen through `MB_BINARY` may well end that way. Making such runs fail could break comparisons that work today, whereas recording the reply is harmless. I record the complete reply instead of just `data`, since any error text probably sits beside it.

For the missing messages I copy `file_of_uid` into `without_title` before the rows are read, and erase each UID as its title row turns up. The copy matters because `file_of_uid[uid]` would insert an empty name for an unknown UID, and such an insertion must not become an extra entry. Two title rows with the same UID still give two entries with the same file name, because the lookup uses the original map and erasing twice does no harm.

The entries without a title go after the stored ones, in UID order, so the existing sequence by title id stays as it is. Both kinds start from `blank_entry`, which sets the same seven keys in the same order that the rows use now. Filling in the subject, from and to afterwards only replaces values. The three separate null assignments in the title loop are then unnecessary.

The consumer is the Python script that the header comment probably refers to, and I still have to check how it treats two things. The first is the additional top-level key `stopped`, which a reader that looks keys up by name ignores. The second is the entries made of nulls. Null in plain, html and attachments already occurs for a title without a content row, so what is new is subject, from and to all being null together with them. If the script averages over `messages`, its figures get worse for a run with missing titles, which is the honest result. The header comment has to describe the new key, the position of these entries and the exit status.

A check should pin down four runs against a fake or interrupted service. An ordinary sync must give an empty `stopped`, the same `messages` as before and status 0. A title reply of -1 must end the title loop and be recorded with status 0. A reply without `data` must leave a readable OUT_JSON and status 1. Finally, the number of entries in `messages` must equal the number of appended files when each stored title has a UID of its own among those appended, whatever point the sync reached.

@@ -10,9 +10,14 @@
 // line ends), appended in the order of the sorted file names. OUT_JSON gets
 //   {"rejected": [file, ...],              // refused by the server's APPEND
 //    "messages": [{"file", "subject", "from", "to", "plain", "html",
-//                  "attachments": [name, ...]}, ...]}
-// with null for what the service did not store. MB_BINARY chooses an older
-// build of mailbackend, for figures before a change.
+//                  "attachments": [name, ...]}, ...],
+//    "stopped": [{"route", "reply" or "error"}, ...]}
+// with null for what the service did not store; a message without a stored
+// title has only its file name, after the others. "stopped" is empty unless the
+// sync ended early: on a "reply" whose "data" is not what ends the loop, or on
+// the "error" of a call that gave no usable reply. After an error OUT_JSON
+// still holds what was stored until then, and the exit status is 1.
+// MB_BINARY chooses an older build of mailbackend, for figures before a change.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,59 @@
 
 json::value text_or_null(const json::value& v) { return v.is_string() ? v : json::value(nullptr); }
 
+// The entry of a message of which nothing is known to be stored.
+json::object blank_entry(const std::string& file) {
+  json::object m;
+  m["file"] = file;
+  for (const char* key : {"subject", "from", "to", "plain", "html", "attachments"}) m[key] = nullptr;
+  return m;
+}
+
+// How the sync went: `stopped` as OUT_JSON gets it, `failed` when a call gave
+// no usable reply.
+struct SyncResult {
+  json::array stopped;
+  bool failed = false;
+};
+
+// `kind` is "reply" or "error", the key `what` is written under.
+void note_stop(SyncResult& result, const std::string& route, const char* kind, const json::value& what) {
+  std::fprintf(stderr, "%s ended the sync early, %s: %s\n", route.c_str(), kind, json::serialize(what).c_str());
+  json::object stop;
+  stop["route"] = route;
+  stop[kind] = what;
+  result.stopped.push_back(std::move(stop));
+}
+
+// Drives the sync of INBOX the way the client does. An unexpected "data" ends
+// only its own loop; a call without a usable reply ends the whole sync.
+SyncResult sync_inbox(const mb_test::MailAccount& env, size_t total) {
+  SyncResult result;
+  std::string route = "/back_get_mail_title";
+  try {
+    for (;;) {
+      const json::value v = env.call(route, {{"mail_box", "INBOX"}});
+      const json::value& data = v.at("data");
+      if (data.is_int64() && data.as_int64() > 0) continue;
+      if (!data.is_int64() || data.as_int64() < 0) note_stop(result, route, "reply", v);
+      break;
+    }
+    route = "/back_get_mail_content";
+    for (size_t done = 0;;) {
+      const json::value v = env.call(route);
+      const json::value& data = v.at("data");
+      if (!data.is_array()) note_stop(result, route, "reply", v);
+      if (!data.is_array() || data.as_array().empty()) break;
+      done += data.as_array().size();
+      if (done % 400 < 4) std::fprintf(stderr, "bodies: %zu of %zu\n", done, total);
+    }
+  } catch (const std::exception& e) {
+    note_stop(result, route, "error", json::string(e.what()));
+    result.failed = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,28 +152,18 @@
   std::map<std::int64_t, std::string> file_of_uid;
   for (size_t i = 0; i < uids.size(); ++i) file_of_uid[uids[i]] = appended[i];
 
-  for (;;) {
-    const json::value v = env.call("/back_get_mail_title", {{"mail_box", "INBOX"}});
-    if (!v.at("data").is_int64() || v.at("data").as_int64() == 0) break;
-  }
-  for (size_t done = 0;;) {
-    const json::value v = env.call("/back_get_mail_content");
-    if (!v.at("data").is_array() || v.at("data").as_array().empty()) break;
-    done += v.at("data").as_array().size();
-    if (done % 400 < 4) std::fprintf(stderr, "bodies: %zu of %zu\n", done, appended.size());
-  }
+  SyncResult synced = sync_inbox(env, appended.size());
 
+  std::map<std::int64_t, std::string> without_title = file_of_uid;
   std::map<std::int64_t, json::object> by_title;
   for (const auto& row : env.rows("select id, uuid, subject, \"from\", \"to\" from mail_title")) {
     const json::array& r = row.as_array();
-    json::object m;
-    m["file"] = file_of_uid[r.at(1).to_number<std::int64_t>()];
+    const auto uid = r.at(1).to_number<std::int64_t>();
+    without_title.erase(uid);
+    json::object m = blank_entry(file_of_uid[uid]);
     m["subject"] = text_or_null(r.at(2));
     m["from"] = text_or_null(r.at(3));
     m["to"] = text_or_null(r.at(4));
-    m["plain"] = nullptr;
-    m["html"] = nullptr;
-    m["attachments"] = nullptr;
     by_title[r.at(0).to_number<std::int64_t>()] = std::move(m);
   }
   for (const auto& row : env.rows("select title_id, plain, html, attachments from mail_content")) {
@@ -140,7 +188,9 @@
   out["rejected"] = std::move(rejected);
   json::array messages;
   for (auto& [id, m] : by_title) messages.push_back(std::move(m));
+  for (const auto& [uid, file] : without_title) messages.push_back(blank_entry(file));
   out["messages"] = std::move(messages);
+  out["stopped"] = std::move(synced.stopped);
   std::ofstream(argv[2], std::ios::binary) << json::serialize(out);
-  return 0;
+  return synced.failed ? 1 : 0;
 }
